When a transfer goes wrong, the actions lose facts they already had. If the local file cannot be written during a download and the server also answers with an error, the user gets only the server's reply and not the real reason. A resumed upload whose source fails while appending is tried again by another route, and that route does not notice a source that has since disappeared. After a refused directory change, that route also asks for and writes the bare name in the wrong directory. Local causes should be reported, and a resumed upload should stay with its own remote file.

I start with what an FTPTransfer knows that the server does not. It has an errorText(), which FTPTransfer documents as a local failure seen while data moved: an unreadable source or an unwritable destination. The comment at the top already gives this as the reason for keeping myTransfer until its reply has been judged. The judging itself does not always follow that rule.

In the download, the Step::Retr branch first sets the failure flag from FTPModule::EndsTransfer(code). It then looks at the transfer only when the action has not failed, because the commit condition starts with !Failed(). So errorText() reaches failLocally only after a good reply and a failed commitFile. If the reply is an error, the transfer is reset and its text goes with it.

That is the likelier order of events when a disk fills up. The local side can no longer write, the data connection is probably closed early, and the server answers with something like 426. Under the present lines the action is marked failed, but its last reply stays the server's 426, which tells the user about a closed connection. With the errorText() "No space left" and the code 426, the new lines call failLocally with "No space left", so the recorded reply has code 0 and names the cause.

The upload has the same blind spot in its Step::Appe branch. Any code that does not satisfy EndsTransfer is taken as a refusal of APPE, and the action goes on to SIZE. A source that broke off in the middle of APPE, followed by a 426, therefore counts as a server without APPE. The later STOR gets a fresh transfer from makeTransfer, so the first error is forgotten and the same unreliable source is read again.

The third loss is the name. transferStep takes the name as a parameter because the full remote path is sent after a refused CWD. That name goes into the APPE transfer and nowhere else. The SIZE command after a refused APPE uses myName, and so does the final STOR, and myName is still the bare name at that point.

An example shows how bad this can be. Suppose the session is in /home, the target is /pub/in/report.txt, and the CWD is refused. APPE goes out with /pub/in/report.txt and the server answers 502. The present lines then send SIZE report.txt, which the server resolves against /home. If a file of that name with 300 bytes lies there, the offset becomes 300 and STOR report.txt writes into the wrong file. If there is none, the SIZE fails for a reason that has nothing to do with the target. With the new lines, both SIZE and STOR carry /pub/in/report.txt.

For the judging I want one small function that combines the reply code with the transfer's own error, and three results rather than a bool. A bool would merge the two cases that the upload has to separate: a server that refused APPE, where the longer route makes sense, and a local failure, where it does not. The function checks the local error first, because that error holds whatever the server answered.

In the download all three results matter. A complete transfer is committed as now, and a commit that fails still turns into a local failure. A refused one is simply marked failed, so a 550 for a missing remote file keeps the server's reply as the explanation. A broken one reports its errorText() and is not committed at all. That last point also covers a 226 that arrives although the local side has failed: today this relies on commitFile returning false, and afterwards it no longer does.

The Appe branch needs only one distinction. Anything but a refusal goes to finishTransfer, whose job is to turn a remaining errorText() into a local failure and then change back. The code for a broken source therefore exists already and only has to be reached. A real refusal drops the APPE transfer and continues with SIZE as before. I could treat certain codes such as 426 as final instead, but a connection can also break without any local fault, and in that case the present route may still rescue the upload.

For the name, the simplest remedy is to let transferStep store in myName the name it sends. The alternative is to test in each later step whether the CWD was refused, but no member records that clearly, and adding one would mean changing the header. The order inside transferStep matters, though. For raw data without a local file the message quotes myName, so it has to be built before the assignment, or the user would suddenly see the full path. When the caller passes myName itself, the assignment changes nothing.

One more local fact can change on the longer route. Several replies pass between APPE and STOR, and the source can be deleted or locked in that time. sourceReadable already records the right local failure, so I call it again once SIZE has given a usable answer. For raw data it has no file to test, so such uploads go on as they do today.

I considered making that test after REST, directly before STOR, which would leave a shorter gap. But a server may hold the position from an accepted REST until the next transfer, and the next transfer in the session could be a different file. Testing before REST avoids leaving such a position behind, and a source that vanishes in the one remaining round trip should still show up as the transfer's own error.

The effect on callers is narrow. Constructors and accessors stay as they are, and in an exchange without a local error or a refused CWD the same commands go out in the same order. What a caller can notice is a local reply with code 0 where a server error used to stand, a resumed upload that ends earlier when its source is broken or gone, and the full path in SIZE and STOR after a refused CWD. The comment at the top should state both rules, since it describes the chain of steps.

Tests can drive the actions with hand-made replies and set the error on the transfer through setErrorText. One should answer RETR with 426 after such an error and expect code 0 and the text in LastResponse, next to one without a local error that keeps the server's reply. For the upload, a broken APPE answered with 426 must not lead to SIZE, while a plain 502 must. A refused CWD followed by a refused APPE should give the full path in both SIZE and STOR. Finally, deleting the source before the SIZE reply should end in a local failure with no REST sent.

@@ -3,8 +3,12 @@
  * reply to the one before. An action first changes into the remote file's directory if it is not
  * current, then transfers by bare name, then goes to Step::Back to return to the starting
  * directory. Resuming adds steps: REST before RETR for a download; for an upload APPE, with SIZE,
- * REST and STOR if that is refused. The current FTPTransfer is kept in myTransfer until its reply
- * has been judged, because it holds local errors that the server cannot know of.
+ * REST and STOR if that is refused. These name the remote file exactly as APPE did: by its bare
+ * name, or by its full path when the upload could not change into the directory.
+ *
+ * The current FTPTransfer is kept in myTransfer until its reply has been judged, because it holds
+ * local errors that the server cannot know of. Such an error decides the outcome whatever the
+ * reply says: it is the reason reported, and no other way of transferring is tried after it.
  */
 #include "net/ftp/TransferActions.h"
 
@@ -16,6 +20,26 @@
 
 namespace
 {
+// How a transfer ended, once the server's reply and the local side are taken together.
+enum class Outcome {
+    // The server confirmed the transfer and nothing went wrong on the local side.
+    Complete,
+    // The server answered with an error, and the local side knows of none.
+    Refused,
+    // The local file could not be read or written, however the server answered.
+    Broken,
+};
+
+// The local error is looked at first. When the local side breaks off, the server often sees no more
+// than a closed data connection, and its reply then hides the cause: a full disk would be
+// reported as 426.
+Outcome judge(const FTPTransferPtr &transfer, qint64 code)
+{
+    if (transfer && !transfer->errorText().isEmpty())
+        return Outcome::Broken;
+    return FTPModule::EndsTransfer(code) ? Outcome::Complete : Outcome::Refused;
+}
+
 // Common placement: the file's directory, and a CWD when it is not current.
 FTPCommandPtr placement(FTPAction &action, const QString &path, FTPStatus &status, QString &name, QString &directory,
     QString &initial, QString &message)
@@ -121,11 +145,23 @@
     }
     if (step() == Step::Retr) {
         myData = reply->Data();
-        setFailed(!FTPModule::EndsTransfer(code));
-        // The file is committed only after the server has confirmed the transfer. A commit that
-        // fails turns the action into a failure even after a good reply.
-        if (!Failed() && myTransfer && !myTransfer->commitFile())
+        switch (judge(myTransfer, code)) {
+        case Outcome::Complete:
+            setFailed(false);
+            // The file is committed only after the server has confirmed the transfer. A commit that
+            // fails turns the action into a failure even after a good reply.
+            if (myTransfer && !myTransfer->commitFile())
+                failLocally(myTransfer->errorText());
+            break;
+        case Outcome::Refused:
+            // The server's reply is the explanation and stays the last response.
+            setFailed(true);
+            break;
+        case Outcome::Broken:
+            // Not committed, even after a good reply: the local file lacks part of the data.
             failLocally(myTransfer->errorText());
+            break;
+        }
         // Dropping the transfer discards an unfinished replacement file.
         myTransfer.reset();
         return changeBack(status, next);
@@ -190,12 +226,16 @@
     return myTransfer;
 }
 
-// The name is a parameter because after a refused CWD the full remote path is sent instead of
-// myName.
+// The name is a parameter because after a refused CWD the full remote path is sent instead of the
+// bare name. From here on myName is the name that was sent.
 FTPCommandPtr UploadAction::transferStep(const QString &name, QString &message)
 {
+    // Built before myName changes, so that the user is shown the bare name in either case.
     message =
         QStringLiteral("Transferring ") + FTPModule::Quote(myFile.isEmpty() ? myName : QFileInfo(myFile).fileName());
+    // SIZE and STOR after a refused APPE must mean the same remote file. With the bare name they
+    // would look for it in the session's directory, which is the wrong one after a refused CWD.
+    myName = name;
     if (myResume) {
         setStep(Step::Appe);
         return makeTransfer(QStringLiteral("APPE"), name);
@@ -252,10 +292,13 @@
         return true;
     }
     if (step() == Step::Appe) {
-        if (FTPModule::EndsTransfer(code))
+        // A source that broke off during APPE is no refusal by the server. Another attempt would
+        // read the same source again and lose the error, so finishTransfer reports it now.
+        if (judge(myTransfer, code) != Outcome::Refused)
             return finishTransfer(status, next);
         // APPE was refused, so the same effect is sought in steps: SIZE answers 213 1000, REST
         // 1000 gets 350, and STOR then continues from byte 1000.
+        myTransfer.reset();
         setStep(Step::Size);
         next = std::make_shared<FTPCommand>(QStringLiteral("SIZE"), myName);
         return true;
@@ -267,6 +310,11 @@
             setFailed(true);
             return changeBack(status, next);
         }
+        // Tested once more because the file may have gone since APPE was sent. This comes before
+        // REST and not after it: a server may keep the position given with REST for the next
+        // transfer, which could then be that of another file.
+        if (!sourceReadable())
+            return changeBack(status, next);
         myOffset = qint64(FTPModule::LeadingNumber(reply->Message()));
         setStep(Step::Rest);
         next = std::make_shared<FTPCommand>(QStringLiteral("REST"), myOffset);
@@ -278,6 +326,7 @@
             return changeBack(status, next);
         }
         setStep(Step::Stor);
+        // The name that APPE and SIZE were sent with, so the offset belongs to this very file.
         FTPTransferPtr stor = makeTransfer(QStringLiteral("STOR"), myName);
         // The transfer needs the same offset as the server was given with REST, or the two sides
         // would disagree about the position. A double holds whole byte counts exactly up to 2^53.
